The tests for 断链 declared on a JD route let wrong splits pass. The split geometry is checked only on an arc of constant R 100, so a rest that merely copies its element's start radius looks correct, and the end radius of the part before the split is never checked. The half-millimetre joint tolerance is tried only with a station just after the joint. The tests should fail when a split spiral gets a wrong radius, tangent or point, or when a declaration just before a joint cuts off a sliver. Existing checks must stay.

The arc test reads the radius of the rest with `EXPECT_EQ(rest.RQ, 100)`. The arc has radius 100 at its start, at its end and everywhere between, so this check cannot tell a radius worked out at the split from one copied from the start or end of the element. `DeclaredChains` promises that the rest starts with the point, tangent and radius of the split, and for the radius the test confirms that only where it cannot go wrong. The fault is in what the test can detect. I have no sign that the program itself splits wrongly.

A spiral separates these cases. I take one from straight to R 100 over stations 1000 to 1100, turning right, and declare 1050=1070. Curvature grows linearly with length, so halfway it is 0.005 per metre, a radius of 200. The first part must therefore end at 200, and the rest must start at 200 and end at 100. A rest that copied the start would have `RQ` 0, and one that copied the end would have 100; both fail against 200, while on the arc either copy gives 100 and passes. The tangent at the split has turned 0.125 rad, a quarter of the whole spiral's 0.5 rad, because the turning grows with the square of the length.

The radii and the tangent still leave the position open, and a spiral's position has no closed form as short as the arc's sine and cosine. Writing a series into the test would be one more thing to get wrong. I would rather use the fact that the two parts must lie on the original curve: the first part, run to its own end, reaches the start of the rest, and the rest, run to its own end, reaches the end of the spiral laid whole. `LoadElement` and `CentreLinePoint` already compute that from an element's values, so a small helper is enough. It also covers the curvature of both parts. If the rest started straight, for example, it would turn 0.25 rad over its 50 m instead of 0.375 and miss the end.

For these positions I allow 1e-6 m. `CentreLinePoint` is a numerical integration with nodes and weights cut to ten decimals, and two panels over 50 m need not agree with one over 100 m to the last digit. A micrometre is far above that error and far below what a wrong radius causes. The split radii are compared within 1e-9 because they come from a division, while the end radius and turn direction of the rest are carried over and can be compared exactly.

The second gap is at the joint. `AtJointWithinHalfMillimetre` declares 1100.0004, just after the joint at 1100. The contract puts any station within half a millimetre of a joint at that joint, so 1099.9996 must give the same stations: 1000 to 1100, then 1110 to 1210. That side deserves its own case, because there the declared station falls inside the straight. A split without the tolerance would leave a sliver of 0.4 mm and a third element. Today's case would not notice that, since 1100.0004 lies past the end of the straight.

The arc test stays useful, since its expected point is exact and independent of the integration, so I keep its checks and add the end radius and turn direction of the rest. These are 100 and 1, and losing either would change the curve after the 断链 while the start values still looked right.

I leave the shared route of a straight and an arc alone and give the spiral a function of its own. Adding the spiral to that route would change the expected stations of every parameterized case for no gain. The spiral test goes through `WithDeclaredChains`, as the others do, so no expectation depends on how the class keeps its state. Including the centre-line header directly makes the new dependency explicit.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "core/element/centre_line.h"
 #include "core/text/angle.h"
 
 namespace tarnvel {
@@ -14,6 +15,17 @@
 std::vector<RouteElement> Laid() {
   return {{{1000, 1100, 0, 0, 0, 0, 0, 0}, "直线"},
           {{1100, 1200, 100, 0, 0, 100, 100, 1}, "圆曲线"}};
+}
+
+// A spiral to the right, from straight to R 100 over 1000–1100: unlike an
+// arc's, its radius is another at every station.
+RouteElement Spiral() {
+  return {{1000, 1100, 0, 0, 0, 0, 100, 1}, "缓和曲线"};
+}
+
+// Where an element's own values lead at its end station.
+Point EndOf(const ElementValues& values) {
+  return CentreLinePoint(LoadElement(values), values.K1);
 }
 
 struct ChainsCase {
@@ -44,6 +56,8 @@
                    {{1000, 1050}, {1070, 1120}, {1120, 1170}, {1160, 1210}}},
         ChainsCase{
             "AtJointWithinHalfMillimetre", {{1100.0004, 1110}}, {{1000, 1100}, {1110, 1210}}},
+        // Within the straight, but no sliver of it is split off.
+        ChainsCase{"JustBeforeJoint", {{1099.9996, 1110}}, {{1000, 1100}, {1110, 1210}}},
         ChainsCase{"OutsideRoute", {{900, 910}, {5000, 5010}}, {{1000, 1100}, {1100, 1200}}}),
     [](const testing::TestParamInfo<ChainsCase>& info) { return std::string(info.param.name); });
 
@@ -56,7 +70,28 @@
   EXPECT_NEAR(rest.Y0, 100 * (1 - std::cos(0.5)), 1e-9);
   EXPECT_NEAR(DmsToDegrees(rest.F), 0.5 * 180 / M_PI, 1e-9);
   EXPECT_EQ(rest.RQ, 100);
+  EXPECT_EQ(rest.RN, 100);
+  EXPECT_EQ(rest.Q, 1);
   EXPECT_EQ(laid[2].name, "圆曲线");
+}
+
+// Halfway along the spiral the radius is 200, that of neither end, and
+// 0.125 rad are turned; both parts lie on the spiral laid whole.
+TEST(DeclaredChains, ASplitSpiralKeepsItsCurve) {
+  const RouteElement whole = Spiral();
+  const auto laid = WithDeclaredChains({whole}, {{1050, 1070}});
+  ASSERT_EQ(laid.size(), 2u);
+  const ElementValues& head = laid[0].values;
+  const ElementValues& rest = laid[1].values;
+  EXPECT_NEAR(head.RN, 200, 1e-9);
+  EXPECT_NEAR(rest.RQ, 200, 1e-9);
+  EXPECT_EQ(rest.RN, 100);
+  EXPECT_EQ(rest.Q, 1);
+  EXPECT_NEAR(DmsToDegrees(rest.F), 0.125 * 180 / M_PI, 1e-9);
+  EXPECT_NEAR(EndOf(head).X, rest.X0, 1e-6);
+  EXPECT_NEAR(EndOf(head).Y, rest.Y0, 1e-6);
+  EXPECT_NEAR(EndOf(rest).X, EndOf(whole.values).X, 1e-6);
+  EXPECT_NEAR(EndOf(rest).Y, EndOf(whole.values).Y, 1e-6);
 }
 
 }  // namespace
